The command server's tests do not pin down which connection gives way when slots run short. They check that the console's command gets through and that a flooding address loses its own first connection. They do not check that a displaced address displaces no one on its return, or that such an address may still take a free slot. Also unchecked are that a flood leaves an older connection of another address alone, and that the pinned console's idle connection is not displaced but still ends at the logon deadline. Please cover these cases. A mistake there could lock the console out.

The first test fills every slot with strangers from different addresses, sends a command, and expects the oldest stranger to be closed. It then opens one connection more than MAX_PER_ADDRESS from a single address and expects flood[0] to be closed and flood[1] to stay. These checks say who loses a place in two situations, but they leave most of the server's admission rules untested.

CNetworkClientServer documents those rules. An address whose connection was displaced gets a free slot or none for the length of the logon deadline. A connection that completed the TLS handshake with the pinned console's certificate is never displaced, and only the deadline holds it. A regression in either rule could pass the existing checks, because they mostly look at whether a command is answered.

The flood part shows the gap well. Its comment says that the ninth connection takes the place of the address's own first, "not of anyone else's", yet the checks after it look only at flood[0], flood[1] and the console's next command. If the server also closed a stranger from another address at that moment, those checks would not notice. The flood also starts while the slots are nearly full, so the per-address limit and the overall limit both act in the same loop.

I prefer a separate test for the per-address limit with free slots left over. One bystander connects from Address(10) first, so it is the oldest stranger of all. Then eight connections come from Address(2), and the server holds nine. The ninth connection from Address(2) must close flood[0], and the count must settle at nine again. A server that picked the oldest stranger overall would close the bystander, and one that applied the limit only when full would hold ten. Both mistakes fail this test.

The rule about returning addresses needs a sequence rather than a single check. With MAX_CONNECTIONS at 16, the strangers sit at Address(10) to Address(25). A newcomer from Address(40) closes strangers[0]. When Address(10) connects again, it must be closed, while strangers[1] and the newcomer stay open. Without the rule, this second connection from Address(10) would push out strangers[1], and strangers could pass the displacement on from one to the next.

The other half of the rule matters as well: a displaced address is not banned. I therefore close the last stranger, wait until the server holds one connection fewer, and let Address(10) connect once more. This time it must keep its place. Finally, a newcomer from Address(41), which has lost nothing, must still displace strangers[1] and leave strangers[2] alone. That shows the refusal belongs to the address and has not switched displacement off for everyone.

For the pinned console, the hardest case is an idle connection that is older than every stranger. The new test pins the console with an ordinary command and then completes the handshake with the console's own key and certificate, without sending a request. Fifteen strangers fill the rest, and three newcomers arrive. Strangers 0, 1 and 2 must go in turn, and the console's connection must remain. If the server treated that connection as a stranger, the first newcomer would close it.

There is a small race in that test. The handshake can finish on the console's side slightly before the server has looked at the certificate and marked the connection. I handle this by first checking that the connection stays open for a second, before any stranger connects. That check means something in its own right, and it gives the server time to do the marking. I connect from Address(1), because that is the address the console normally uses here.

Protection from displacement must not become protection from the deadline, or an idle console connection could hold a slot until IO_TIMEOUT ended it. The last test sets the deadline to one second, pins the console, completes the same handshake and sends nothing. The connection must end within 30 seconds and the count must return to zero. A following command must then be answered with OK.

The displacement tests need the opposite setting. If a stranger could reach its logon deadline during the test, its closing would prove nothing about displacement. I start the server for these tests with a deadline of five minutes. The server also limits each receive to 60 seconds through IO_TIMEOUT, so the 30-second bound for losing a place stays well below that as well. A connection that ends inside the bound was therefore displaced or refused.

Checking that something does not happen always costs waiting time. I use one second for "keeps its place", the same time that the flood check already uses for flood[1]. Displacement happens when the new connection is admitted, so a wrong choice should show up almost at once. These checks add several seconds to the run, which I accept for rules that decide whether a console can log on.

The new tests would repeat the loop that creates strangers and asserts that each is open, so I move it into the fixture. Join adds one stranger from a given address, and FillSlots takes the slots that are left and waits until the server holds all 16. The first test uses both, and it still asserts that every stranger is open and that all slots are held. Two small predicates, LosesItsPlace and KeepsItsPlace, hold the time bounds so that the new tests read as statements of the rules.

I considered testing that a displaced address may displace again once the deadline has passed. The strangers would reach the same deadline at about the same time, so the test would depend on fine timing between two causes of closing. I also considered sending a whole request over the held console connection and reading its reply. That would tie the test to the request's exact format, while the rule is only about the connection keeping its slot. An ordinary command, sent while the slots are full, already covers that the console is served.

Nothing outside the tests needs to change, since the server states these rules and the new cases only hold it to them. The counts come from MAX_CONNECTIONS and MAX_PER_ADDRESS, so a modest change to either constant would not call for rewriting the loops. The comment at the top of the file should also mention which connection gives way, because the tests now cover more than the deadline and the console's command.

@@ -1,7 +1,10 @@
 // The managed computer's command server against peers that do not know the
 // password: connections that never answer the TLS hello, or that drip
 // their request, hold no slot beyond the logon deadline, and while they
-// hold the slots the console's command still gets through.
+// hold the slots the console's command still gets through. Also which
+// connection gives way to a new one: the oldest stranger, or the oldest of
+// an address at its limit, but no one for an address that was displaced
+// lately, and never the pinned console's.
 #include "storage/NetworkClientServer.h"
 
 #include <arpa/inet.h>
@@ -198,17 +201,37 @@
     return true;
   }
   static std::string Address(int last) { return "127.0.0." + std::to_string(last); }
+
+  // Strangers in the order they came.
+  using StrangerList = std::vector<std::unique_ptr<CStranger>>;
+  // One more stranger, from `address`, that does not answer the TLS hello.
+  void Join(StrangerList& strangers, const std::string& address) {
+    strangers.push_back(std::make_unique<CStranger>(address.c_str(), m_nPort));
+    ASSERT_TRUE(strangers.back()->IsOpen()) << address;
+  }
+  // Takes the `slots` slots that are left with strangers, each from an
+  // address of its own (Address(10) and on), until the server is full.
+  void FillSlots(StrangerList& strangers, int slots = CNetworkClientServer::MAX_CONNECTIONS) {
+    for (int i = 0; i < slots; ++i) ASSERT_NO_FATAL_FAILURE(Join(strangers, Address(10 + i)));
+    ASSERT_TRUE(Holds(CNetworkClientServer::MAX_CONNECTIONS));
+  }
+  // Starts the server with a logon deadline far beyond a test's length, so
+  // that a connection that ends was displaced or refused.
+  bool StartWithLongDeadline() {
+    m_LogonDeadline = std::chrono::minutes(5);
+    return StartServer(m_Client.m_strAccessPassword);
+  }
+  // Whether the server closes the connection; the bound is well below
+  // IO_TIMEOUT, which would end a silent connection too.
+  static bool LosesItsPlace(CStranger& stranger) { return stranger.EndedWithin(std::chrono::seconds(30)); }
+  static bool KeepsItsPlace(CStranger& stranger) { return !stranger.EndedWithin(std::chrono::seconds(1)); }
 };
 
 TEST_F(NetworkClientServerTest, StrangersHoldingEverySlotDoNotKeepTheConsoleOut) {
   // Every slot taken by a stranger from an address of its own, none of
   // which answers the TLS hello.
-  std::vector<std::unique_ptr<CStranger>> strangers;
-  for (int i = 0; i < CNetworkClientServer::MAX_CONNECTIONS; ++i) {
-    strangers.push_back(std::make_unique<CStranger>(Address(10 + i).c_str(), m_nPort));
-    ASSERT_TRUE(strangers.back()->IsOpen());
-  }
-  ASSERT_TRUE(Holds(CNetworkClientServer::MAX_CONNECTIONS));
+  StrangerList strangers;
+  ASSERT_NO_FATAL_FAILURE(FillSlots(strangers));
   // The console's connection takes the place of the oldest stranger.
   KString reply;
   EXPECT_EQ(Send(Command(3383), &reply), CNetworkAdminCommandSender::STATE_SUCCESS) << m_LastError;
@@ -217,14 +240,58 @@
 
   // One address cannot fill the server: its ninth connection takes the
   // place of its own first, not of anyone else's.
-  std::vector<std::unique_ptr<CStranger>> flood;
-  for (int i = 0; i <= CNetworkClientServer::MAX_PER_ADDRESS; ++i) {
-    flood.push_back(std::make_unique<CStranger>(Address(2).c_str(), m_nPort));
-    ASSERT_TRUE(flood.back()->IsOpen());
-  }
+  StrangerList flood;
+  for (int i = 0; i <= CNetworkClientServer::MAX_PER_ADDRESS; ++i)
+    ASSERT_NO_FATAL_FAILURE(Join(flood, Address(2)));
   EXPECT_TRUE(flood[0]->EndedWithin(std::chrono::seconds(30)));
   EXPECT_FALSE(flood[1]->EndedWithin(std::chrono::seconds(1)));
   EXPECT_EQ(Send(Command(3383), &reply), CNetworkAdminCommandSender::STATE_SUCCESS) << m_LastError;
+}
+
+// The limit of one address holds while slots are free, and it costs that
+// address its own oldest connection, not the oldest of all.
+TEST_F(NetworkClientServerTest, AnAddressAtItsLimitGivesUpItsOwnOldestConnection) {
+  ASSERT_TRUE(StartWithLongDeadline());
+  StrangerList bystander;
+  ASSERT_NO_FATAL_FAILURE(Join(bystander, Address(10)));
+  ASSERT_TRUE(Holds(1));
+  StrangerList flood;
+  for (int i = 0; i < CNetworkClientServer::MAX_PER_ADDRESS; ++i)
+    ASSERT_NO_FATAL_FAILURE(Join(flood, Address(2)));
+  ASSERT_TRUE(Holds(CNetworkClientServer::MAX_PER_ADDRESS + 1));
+  ASSERT_NO_FATAL_FAILURE(Join(flood, Address(2)));
+  EXPECT_TRUE(LosesItsPlace(*flood[0]));
+  EXPECT_TRUE(Holds(CNetworkClientServer::MAX_PER_ADDRESS + 1));
+  EXPECT_TRUE(KeepsItsPlace(*bystander[0]));
+  EXPECT_TRUE(KeepsItsPlace(*flood[1]));
+  EXPECT_TRUE(KeepsItsPlace(*flood.back()));
+}
+
+// An address whose connection was displaced is refused while the server is
+// full, is let in where a slot is free, and changes nothing for the others.
+TEST_F(NetworkClientServerTest, AnAddressThatWasDisplacedGetsAFreeSlotOrNone) {
+  ASSERT_TRUE(StartWithLongDeadline());
+  StrangerList strangers, newcomers, returning;
+  ASSERT_NO_FATAL_FAILURE(FillSlots(strangers));
+  ASSERT_NO_FATAL_FAILURE(Join(newcomers, Address(40)));
+  ASSERT_TRUE(LosesItsPlace(*strangers[0]));
+  ASSERT_TRUE(Holds(CNetworkClientServer::MAX_CONNECTIONS));
+  // The displaced address comes back to a full server.
+  ASSERT_NO_FATAL_FAILURE(Join(returning, Address(10)));
+  EXPECT_TRUE(LosesItsPlace(*returning[0]));
+  EXPECT_TRUE(KeepsItsPlace(*strangers[1]));
+  EXPECT_TRUE(KeepsItsPlace(*newcomers[0]));
+  // It comes back once more when another stranger has left.
+  strangers.back().reset();
+  ASSERT_TRUE(Holds(CNetworkClientServer::MAX_CONNECTIONS - 1));
+  ASSERT_NO_FATAL_FAILURE(Join(returning, Address(10)));
+  EXPECT_TRUE(Holds(CNetworkClientServer::MAX_CONNECTIONS));
+  EXPECT_TRUE(KeepsItsPlace(*returning[1]));
+  EXPECT_TRUE(KeepsItsPlace(*strangers[1]));
+  // An address that lost nothing still displaces the oldest stranger.
+  ASSERT_NO_FATAL_FAILURE(Join(newcomers, Address(41)));
+  EXPECT_TRUE(LosesItsPlace(*strangers[1]));
+  EXPECT_TRUE(KeepsItsPlace(*strangers[2]));
 }
 
 // Sixteen strangers from two addresses fill every slot and come back the
@@ -253,6 +320,30 @@
   m_nPort = server;
   EXPECT_EQ(commands, answered);
   EXPECT_GT(strangers.Connections(), CNetworkClientServer::MAX_CONNECTIONS) << "the strangers came back";
+}
+
+// The pinned console's connection, idle and older than every stranger's,
+// is passed over when new connections need a place.
+TEST_F(NetworkClientServerTest, ThePinnedConsoleIsNotDisplacedThoughItIsTheOldest) {
+  ASSERT_TRUE(StartWithLongDeadline());
+  // The console is pinned by its first command.
+  ASSERT_EQ(SendReply(Command(3383)), KString(_T("OK"))) << m_LastError;
+  ASSERT_TRUE(Holds(0));
+  CStranger console(Address(1).c_str(), m_nPort);
+  ASSERT_TRUE(console.IsOpen());
+  ASSERT_TRUE(console.ActAsConsole(m_ConsoleKey, m_ConsoleCertificate));
+  // Meanwhile the computer sees whose certificate it is.
+  ASSERT_TRUE(KeepsItsPlace(console));
+  StrangerList strangers, newcomers;
+  ASSERT_NO_FATAL_FAILURE(FillSlots(strangers, CNetworkClientServer::MAX_CONNECTIONS - 1));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Join(newcomers, Address(40 + i)));
+    EXPECT_TRUE(LosesItsPlace(*strangers[static_cast<size_t>(i)])) << "stranger " << i;
+  }
+  EXPECT_TRUE(KeepsItsPlace(console));
+  // A command on another connection is served beside it.
+  EXPECT_EQ(SendReply(Command(3383)), KString(_T("OK"))) << m_LastError;
+  EXPECT_TRUE(KeepsItsPlace(console));
 }
 
 // The administrator looks at a new computer's certificate for longer than
@@ -310,4 +401,19 @@
   EXPECT_EQ(SendReply(Command(3383)), KString(_T("OK")));
 }
 
+// The pinned certificate keeps a connection from being displaced, not from
+// the deadline: without the password it holds no slot for longer.
+TEST_F(NetworkClientServerTest, ThePinnedConsoleIsClosedAtTheLogonDeadlineToo) {
+  m_LogonDeadline = std::chrono::seconds(1);
+  ASSERT_TRUE(StartServer(m_Client.m_strAccessPassword));
+  ASSERT_EQ(SendReply(Command(3383)), KString(_T("OK"))) << m_LastError;
+  ASSERT_TRUE(Holds(0));
+  CStranger console(Address(1).c_str(), m_nPort);
+  ASSERT_TRUE(console.IsOpen());
+  ASSERT_TRUE(console.ActAsConsole(m_ConsoleKey, m_ConsoleCertificate));
+  EXPECT_TRUE(console.EndedWithin(std::chrono::seconds(30)));
+  EXPECT_TRUE(Holds(0)) << "the slot comes back";
+  EXPECT_EQ(SendReply(Command(3383)), KString(_T("OK"))) << m_LastError;
+}
+
 }  // namespace
